The key-frame aim benchmark only times the search that runs on the calling thread. The preview player asks a worker thread instead, and the answer comes back through the event loop, so the path it takes has no figure. Please measure that path too, on both transport streams, for a lone ask and for several asks made at once as in a drag. The results should also show how long an ask holds the calling thread, how many asks get answered, and how many answers name no aim. Existing benchmarks keep their names, times asked for and number format.

The present BM_KeyFrameAim calls prerollFor once per iteration and keeps the longest preroll it gets back. According to its declaration, prerollFor searches at once on the owner's thread, within kCallerBounds, and is what a refused worker falls back to. The comment there also says that the benchmarks weigh it against aim(). This benchmark never calls aim(), so its figure has nothing beside it to be weighed against.

The two paths differ in ways that matter to a preview. With prerollFor the caller waits out the whole search. With aim() the search runs on a worker, the answer is queued to the owner's thread, and an ask that has not started when another comes is dropped unanswered. A useful benchmark therefore has to report the latency up to the answer, the time the call itself holds the owner's thread, and what happens to a burst of asks.

I add a second benchmark, BM_KeyFrameAimWorker, and leave BM_KeyFrameAim on prerollFor. Switching the existing one to aim() would change the meaning of a name that earlier results are compared under, and it would lose the side that aim() is weighed against. Both should ask for the same times, so the arithmetic moves into dragTime and each benchmark passes its own step counter.

The times do not change for the existing benchmark. At step 1 the present lines compute 37 % 580 / 10, which is 3.7 s, and pass it to prerollFor at time scale 90000. dragTime(1) gives the same 3.7 s at the same scale. At step 16 the product is 592, the remainder is 12, and both forms ask for 1.2 s. The counter still goes up by one per iteration.

In the worker benchmark each iteration makes its asks and then runs a QEventLoop until the latest ask is answered. Only the latest one may end the loop, because it is the only one that is sure to be answered; waiting for all of them would hang as soon as one was dropped. Quitting from the callback is safe, since the answer is always queued and so cannot run before exec() starts.

The number of asks is a benchmark argument, 1 or 8. With 8, the first iteration asks for 0, 3.7, 7.4 and so on up to 25.9 s, and the loop ends on the answer for 25.9 s. If the worker has already started on the first ask when the others come, probably two of the eight are answered and the share for that iteration is 0.25. If it has not woken by then, one is answered and the share is 0.125. With a single ask per iteration nothing replaces it, so answered_share should be 1.

The time spent inside aim() goes into a counter and not into a benchmark of its own. A benchmark timed on the call alone would need a huge number of iterations to fill its minimum time, and each of them would still have to wait for a whole search. longest_call_ms keeps the worst call instead. That is the figure that matters for a window that must not stutter, and it includes the first ask, which starts the worker thread.

The timing needs UseRealTime. By default Google Benchmark chooses the iteration count from the CPU time of the measuring thread, and here that thread mostly sleeps in the event loop while the worker searches. Without UseRealTime the runs would be far too long, and the CPU column would suggest a cost close to zero.

An answer may also hold no preroll, when no better aim is known than the player's own search. Such an answer could come quickly and pass for a good result, so the no_aim counter tells how many there were. prerollFor hides this case by returning the asset's seek preroll. That is one more reason not to read longest_preroll_s alone when the two benchmarks are compared.

The event loop needs a QCoreApplication, so main makes one after benchmark::Initialize has taken its own arguments, and it lives until main returns. On Unix its constructor also adopts the user's locale, which could turn the decimal point in the printed results into a comma. Setting LC_NUMERIC back to "C" right afterwards keeps the number format that the results have today. Qt Core should need no new link dependency, because KeyFrameAim.h already builds on QObject, but the benchmark's build target still has to be checked for that.

Lifetimes need some care, because the callback refers to the loop and the tally. Both are declared after the KeyFrameAim, so they are destroyed before it. The loop is also the context object of every ask, and an answer is never run once its context is gone. A late answer therefore cannot touch a dead tally.

No unit test fits a benchmark program, but a run can be checked against a few expectations. With asks:1 answered_share should be 1, with asks:8 it should be at least 0.125, and no run should hang. no_aim should stay at 0 on both streams as long as their key frames are marked, which is probably so for what ffmpeg writes. longest_preroll_s should then probably agree with the figure from BM_KeyFrameAim over the same times, and the existing entries should keep their names.

@@ -4,19 +4,28 @@
 // without an index, written live (no stated length, measured from its tail) and cut
 // short (its cues lost); an AVI cut short (its index lost, its chunks counted),
 // and one whose index gave way to a million empty chunks, each counted; MP4 for
-// reference. The files stay in the page cache, so this measures the work, not
-// the disk.
+// reference. Then how long it takes to learn where a seek in a transport stream
+// must aim, searched on the caller's thread and asked of the worker. The files
+// stay in the page cache, so this measures the work, not the disk.
 #include "platform/media/KeyFrameAim.h"
 #include "platform/media/MediaAsset.h"
 #include "BenchShell.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,16 +124,22 @@
 BENCHMARK_CAPTURE(BM_Probe, transport_stream, "whole.ts")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Probe, transport_stream_long_gop, "long-gop.ts")->Unit(benchmark::kMillisecond);
 
-// Where a preview's seek must aim in a transport stream, at times spread
-// over the movie, as a drag along the slider asks for them.
+// The time asked for at `step`: spread over the movie, as a drag along the
+// slider asks for them.
+MediaTime dragTime(int step)
+{
+    return MediaTime::fromSeconds(double((step * 37) % 580) / 10, 90000);
+}
+
+// Where a preview's seek must aim in a transport stream, searched on this
+// thread while it waits: what a refused worker falls back to.
 void BM_KeyFrameAim(benchmark::State& state, const char* name)
 {
     media::KeyFrameAim aim(MediaAsset::load(workFolder() / name));
     double preroll = 0;
     int step = 0;
     for (auto _ : state) {
-        const double seconds = double((step++ * 37) % 580) / 10;
-        preroll = std::max(preroll, aim.prerollFor(MediaTime::fromSeconds(seconds, 90000)).seconds());
+        preroll = std::max(preroll, aim.prerollFor(dragTime(step++)).seconds());
     }
     state.counters["longest_preroll_s"] = preroll;
 }
@@ -132,11 +147,67 @@
 BENCHMARK_CAPTURE(BM_KeyFrameAim, transport_stream, "whole.ts")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyFrameAim, transport_stream_long_gop, "long-gop.ts")->Unit(benchmark::kMillisecond);
 
+// What the asks of one worker benchmark came to.
+struct AskTally {
+    int64_t asked = 0;
+    int64_t answered = 0;      // the others were dropped for a later ask
+    int64_t withoutAim = 0;    // answered, but with no preroll known
+    double longestPreroll = 0; // seconds
+    double longestCall = 0;    // milliseconds aim() itself held this thread
+};
+
+// Asks the worker where a seek to `time` must aim; the answer to the latest
+// ask ends `loop`.
+void askWorker(media::KeyFrameAim& aim, const MediaTime& time, bool latest, QEventLoop& loop, AskTally& tally)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    aim.aim(time, &loop, [&loop, &tally, latest](std::optional<MediaTime> preroll) {
+        ++tally.answered;
+        if (preroll)
+            tally.longestPreroll = std::max(tally.longestPreroll, preroll->seconds());
+        else
+            ++tally.withoutAim;
+        if (latest) loop.quit();
+    });
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - begin;
+    tally.longestCall = std::max(tally.longestCall, held.count());
+    ++tally.asked;
+}
+
+// The same asked of the worker, as the preview player asks: from the first of
+// some asks made at once to the answer to the latest, the only one sure to be
+// answered. Real time, as this thread sleeps while the worker searches.
+void BM_KeyFrameAimWorker(benchmark::State& state, const char* name)
+{
+    media::KeyFrameAim aim(MediaAsset::load(workFolder() / name));
+    QEventLoop loop;
+    AskTally tally;
+    const int64_t asks = state.range(0);
+    int step = 0;
+    for (auto _ : state) {
+        for (int64_t i = 1; i <= asks; ++i) askWorker(aim, dragTime(step++), i == asks, loop, tally);
+        loop.exec();
+    }
+    state.counters["longest_preroll_s"] = tally.longestPreroll;
+    state.counters["longest_call_ms"] = tally.longestCall;
+    state.counters["answered_share"] = double(tally.answered) / double(tally.asked);
+    state.counters["no_aim"] = double(tally.withoutAim);
+}
+
+BENCHMARK_CAPTURE(BM_KeyFrameAimWorker, transport_stream, "whole.ts")
+    ->ArgName("asks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyFrameAimWorker, transport_stream_long_gop, "long-gop.ts")
+    ->ArgName("asks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The worker's answers come through this thread's event loop. Making the
+    // application takes up the user's locale; the results keep their decimal point.
+    QCoreApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
     makeMovies();
     makeUntagged();
     benchmark::RunSpecifiedBenchmarks();
